The assistant tests check the request a report layout receives for a few entries only, and they never check which wines the layout finds in the data module when it runs. An entry could lose its layout, its mode or its texts, or a marked run could print the wrong wines, without a test failing.

Please have the tests run every entry the assistant offers, and compare the layout, mode, texts and copies with what the catalogue promises. They should also pin the wines and their order at the moment of the run for sorting, ranges, marking and hidden wines, and cover a further run after a failed one.

The tests put a FakeLayout in place of each real layout, and its PrintReport appends one LayoutCall to a shared list. A LayoutCall holds only the layout's name and a copy of the request. That shows what the user's choices became, but it says nothing about the rows the layout would have printed. A data form walks QWein itself, so the state of that dataset at the moment of the call is as much a part of the hand-over as the request is.

The dispatcher test shows the gap clearly. It prints the stock list for the range 2 to 3, sorted by vintage, and then looks at names(damo->QWein).first() after the click has returned. That proves the data module is sorted afterwards. It does not prove that the layout saw this order while it ran, and it looks at the first wine only.

The second gap is breadth. The dispatcher test samples the index cards' second entry, the tag lists' third entry and the HTML export by hand. The catalogue's rule is simple: the mode is the entry's position plus one, and the cellar-book card takes the index cards' second entry. A rule like that deserves a check on every entry, because a wrong route for one form or list would otherwise surface only when somebody prints it.

I start with the record. LayoutCall gets a list of wine names, and FakeLayout fills it from Context.DaMo.QWein before the optional action runs. It has to be taken at that point, because the action in the failing-layout test moves QWein and throws, and a later reading would describe the damage instead of the hand-over.

Reading the rows must not disturb them. A first/next loop, as the fixture's names helper uses, would leave the cursor at the end, and the failing-layout test relies on QWein.next() in its action moving off the current wine. Dataset already offers RowPeek, which lets fields read a row by view position without moving the cursor and without events. I use that, so recording is invisible to the test and to the form.

The next piece is a small helper that clicks a button and returns the call it made. At present the tail of the dispatcher test clicks and then reads calls.last(). If a click made no call, calls.last() would still be the record of the previous run, and the failure would talk about a wrong layout when the truth is that no layout ran. The helper checks that the list grew by exactly one and returns an empty record if it did not, so the message points at the real fault and the test cannot read from an empty list.

Take the index cards' second entry as an example. When all is well, calls.last() today gives TForm7 and mode 2, and the returned record gives the same. If the preview click did nothing, today's check would compare TForm7 with the TForm5 left by the stock list run just before it. With the helper, the first complaint is that the number of calls did not increase.

For the full sweep I keep a table with each leaf, its kind and the expected layout names, written out literally. I could ask TReportCatalogue::Route for the expected layout, but then a wrong route would agree with itself. The literal table makes the test an independent statement: TForm2 twice, TForm3 four times, TForm4 and TForm7, TForm5 five times, TForm8 three times, and HTML once.

For each entry the sweep runs the preview and then the print, except for the export, which has no preview. That makes 16 previews and 17 prints, 33 calls in all, and I assert this total at the end. Each call must carry the mode, the entry's name and description, the right Print flag, and neither a range nor a marking, since "Alle" stays chosen throughout. Where the copies box is enabled I set it to 2 and expect 2. Where it is greyed out, the request must ask for one copy even though the box may still show 2.

Sorting gets a test of its own. It goes through every item of CBIndex, checks that SortText is the text of the chosen item, and checks that the layout still finds the same four wines. The cellar includes one wine without country, region or grape, and an order that needs one of those values could silently drop it. Comparing sorted copies of the lists keeps the test independent of the order each index produces. The exact order is pinned once, for the vintage sort in the dispatcher test.

That exact order follows from the vintages 2010, 2015, 2018 and 2019: Lune Rouge, Kirchberg Riesling, Zeltinger, Ahr Spätburgunder. For the range 2 to 3, today's checks see From 2, To 3 and Lune Rouge at the head of the data module afterwards. The new check also sees all four names in the layout's own record. This documents an important point of the contract: a range does not filter QWein, and the layout skips wines by position. Switching to "Alle" must leave that order alone, so I compare the two records.

The filter test is where the rows matter most. With drunk-up wines hidden, marking must hand over Mark set, Range unset and Zeltinger as the only wine. Going back to "Alle" must hand over three wines without Lune Rouge. After "von" is raised to 3 and "bis" follows, From and To are both 3, which is a range of exactly one wine. Positions 2 and 4 must fall outside it, and the layout must still find the same three wines as under "Alle".

In the failing-layout test, the window is checked to be enabled and QWein to be back on the first wine after the error. I extend this to an actual second run. The factory reads layoutAction when it builds a layout, so clearing it gives the next run a layout that only records. The second print must reach TForm8 again with the same wines, and the message count must stay at 2. That is a stronger meaning of "usable" than an enabled window.

Finally, the language test reads the translated entry names from the catalogue but never from a request. Running the stock list must give "Stock list", and the entry without an id must still arrive as "Subskription". These names become report titles, so a request built from the German defaults would be a visible mistake. The existing checks all stay, some of them now reading the returned record instead of calls.last(), and the program itself does not need to change.

@@ -31,6 +31,8 @@
     // Held by value: each record keeps the request as it was at the call, whatever the dispatcher
     // does with its own afterwards.
     TPrintRequest request;
+    // W_Name of every wine QWein held at the call, in its order: the rows a data form would walk.
+    QStringList wines;
 };
 
 // Stands in for every layout the factory builds: each PrintReport call is appended to the
@@ -50,14 +52,28 @@
     }
     void PrintReport(const TPrintRequest &request) override
     {
-        // Recorded before the action runs, so a call is listed even when the action throws.
-        m_calls << LayoutCall{m_name, request};
+        // Recorded before the action runs, so a call is listed even when the action throws, and
+        // the wines are those the dispatcher handed over.
+        m_calls << LayoutCall{m_name, request, listedWines()};
         // An empty function means the layout only records.
         if (m_action)
             m_action();
     }
 
 private:
+    // RowPeek reads the rows without moving the cursor, so recording a call leaves QWein as the
+    // layout found it.
+    QStringList listedWines() const
+    {
+        dv::db::Dataset &wines = Context.DaMo.QWein;
+        QStringList out;
+        for (int i = 0; i < wines.recordCount(); ++i) {
+            const dv::db::Dataset::RowPeek peek(wines, i);
+            out << dv::db::F(wines, "W_Name")->asString();
+        }
+        return out;
+    }
+
     QString m_name;
     QList<LayoutCall> &m_calls;
     std::function<void()> m_action;
@@ -131,6 +147,16 @@
         for (int i = 0; i < items->count(); ++i)
             out << items->itemText(i);
         return out;
+    }
+
+    // Clicks "VorschauBtn" or "DruckenBtn" and returns the call it made. A click that reaches no
+    // layout fails the test here and gives an empty record, never the one of an earlier run.
+    LayoutCall run(const char *button)
+    {
+        const auto before = calls.size();
+        control<QAbstractButton>(button)->click();
+        EXPECT_EQ(calls.size(), before + 1) << button;
+        return calls.size() > before ? calls.last() : LayoutCall{};
     }
 
     std::unique_ptr<TDaMo> damo;
@@ -251,37 +277,117 @@
     EXPECT_EQ(r.SortText, QStringLiteral("Jahrgang"));
     // Lune Rouge (2010) is the oldest vintage, so it comes first once the data module is sorted.
     EXPECT_EQ(names(damo->QWein).first(), QStringLiteral("Lune Rouge")) << "sorted by vintage";
+    // The layout found all four wines in that order (2010, 2015, 2018, 2019): a range does not
+    // filter QWein, the layout skips the wines outside it by their position.
+    EXPECT_EQ(calls[1].wines, (QStringList{"Lune Rouge", "Kirchberg Riesling", "Zeltinger",
+                                           "Ahr Spätburgunder"}));
+    EXPECT_FALSE(r.Mark);
     // InRange includes both bounds: 2 and 3 are in, while 1 and 4 fall outside the range 2..3.
     EXPECT_TRUE(r.InRange(2) && r.InRange(3) && !r.InRange(1) && !r.InRange(4));
 
     // "Alle" with From = To = 1 is no range.
     control<QRadioButton>("RBPrintAll")->click();
-    control<QAbstractButton>("DruckenBtn")->click();
+    const LayoutCall all = run("DruckenBtn");
     // With "Alle", Range is false and InRange(4) holds, although To was last set to 3. Without a
     // range, the bounds are not applied.
-    EXPECT_FALSE(calls.last().request.Range);
-    EXPECT_EQ(calls.last().request.From, 1);
-    EXPECT_TRUE(calls.last().request.InRange(4));
+    EXPECT_FALSE(all.request.Range);
+    EXPECT_EQ(all.request.From, 1);
+    EXPECT_TRUE(all.request.InRange(4));
+    EXPECT_EQ(all.wines, calls[1].wines) << "\"Alle\" keeps the order";
 
     // The index cards' second entry is the cellar-book card's.
     pick(QStringLiteral("Karteikarten"));
     chooseEntry(1);
-    control<QAbstractButton>("VorschauBtn")->click();
-    EXPECT_EQ(calls.last().layout, QStringLiteral("TForm7"));
-    EXPECT_EQ(calls.last().request.Mode, 2);
+    const LayoutCall card = run("VorschauBtn");
+    EXPECT_EQ(card.layout, QStringLiteral("TForm7"));
+    EXPECT_EQ(card.request.Mode, 2);
 
     // The tag lists get their mode like every layout; they read their rows themselves.
     pick(QStringLiteral("Cuvorá Tags"));
     chooseEntry(2);
-    control<QAbstractButton>("VorschauBtn")->click();
-    EXPECT_EQ(calls.last().layout, QStringLiteral("TForm8"));
-    EXPECT_EQ(calls.last().request.Mode, 3);
+    const LayoutCall tags = run("VorschauBtn");
+    EXPECT_EQ(tags.layout, QStringLiteral("TForm8"));
+    EXPECT_EQ(tags.request.Mode, 3);
 
     pick(QStringLiteral("HTML"));
-    control<QAbstractButton>("DruckenBtn")->click();
-    EXPECT_EQ(calls.last().layout, QStringLiteral("HTML"));
+    EXPECT_EQ(run("DruckenBtn").layout, QStringLiteral("HTML"));
     EXPECT_TRUE(f.isEnabled());
     EXPECT_TRUE(shell.prompter->messages.isEmpty());
+}
+
+// Runs every entry of every leaf, so that no entry can lose its layout, its mode or its texts
+// unseen. The layout names are written out here instead of being asked from the catalogue's
+// routes, which are what the test checks.
+TEST_F(AssistantTest, EveryEntryReachesItsLayoutWithItsOwnModeAndTexts)
+{
+    TExportForm &f = open();
+    const struct {
+        const char *leaf;
+        TReportKind kind;
+        QStringList layouts; // in the order of the entry box
+    } leaves[] = {
+        {"Etiketten", TReportKind::StorageLabels, {"TForm2", "TForm2"}},
+        {"Formulare", TReportKind::Forms, {"TForm3", "TForm3", "TForm3", "TForm3"}},
+        {"Karteikarten", TReportKind::IndexCards, {"TForm4", "TForm7"}},
+        {"Listen", TReportKind::Lists, {"TForm5", "TForm5", "TForm5", "TForm5", "TForm5"}},
+        {"Cuvorá Tags", TReportKind::TagLists, {"TForm8", "TForm8", "TForm8"}},
+        {"HTML", TReportKind::HtmlExport, {"HTML"}},
+    };
+    auto *copies = control<QSpinBox>("SPEAnzahlKopien");
+    for (const auto &leaf : leaves) {
+        pick(QString::fromUtf8(leaf.leaf));
+        ASSERT_EQ(f.ReportKind(), leaf.kind) << leaf.leaf;
+        const QStringList entries = entryNames();
+        ASSERT_EQ(entries.size(), leaf.layouts.size()) << leaf.leaf;
+        for (int i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].toStdString());
+            chooseEntry(i);
+            // A greyed-out box may still show the 2 of an earlier entry; it asks for one copy.
+            const bool takesCopies = copies->isEnabled();
+            if (takesCopies)
+                copies->setValue(2);
+            for (const bool print : {false, true}) {
+                // The export has no preview.
+                if (!print && leaf.kind == TReportKind::HtmlExport)
+                    continue;
+                const LayoutCall call = run(print ? "DruckenBtn" : "VorschauBtn");
+                EXPECT_EQ(call.layout, leaf.layouts[i]);
+                EXPECT_EQ(call.request.Mode, i + 1);
+                EXPECT_EQ(call.request.Print, print);
+                EXPECT_EQ(call.request.Name, entries[i]);
+                EXPECT_EQ(call.request.Description,
+                          f.Catalogue().Entry(leaf.kind, i).Description);
+                EXPECT_EQ(call.request.Copies, takesCopies ? 2 : 1);
+                // "Alle" stays chosen throughout.
+                EXPECT_FALSE(call.request.Range);
+                EXPECT_FALSE(call.request.Mark);
+            }
+        }
+    }
+    // 17 entries printed, and all but the export previewed.
+    EXPECT_EQ(calls.size(), 33);
+    EXPECT_TRUE(shell.prompter->messages.isEmpty());
+}
+
+// Every order of the sort list reaches the layout by its text, and none of them drops a wine:
+// Ahr Spätburgunder has no country, region, grape or kind to be sorted by.
+TEST_F(AssistantTest, EverySortOrderReachesTheLayoutWithAllWines)
+{
+    open();
+    pick(QStringLiteral("Listen"));
+    const QStringList all{"Ahr Spätburgunder", "Kirchberg Riesling", "Lune Rouge", "Zeltinger"};
+    auto *order = control<QComboBox>("CBIndex");
+    // Index 5 is the vintage sort of the dispatcher test.
+    ASSERT_GT(order->count(), 5);
+    for (int i = 0; i < order->count(); ++i) {
+        order->setCurrentIndex(i);
+        const LayoutCall call = run("VorschauBtn");
+        EXPECT_EQ(call.request.SortText, order->itemText(i));
+        // Sorted by name here, so only the set of wines is compared.
+        QStringList wines = call.wines;
+        wines.sort();
+        EXPECT_EQ(wines, all) << order->itemText(i).toStdString();
+    }
 }
 
 // Uses real key and mouse events, so the values the form reads come from the widgets as a user
@@ -379,6 +485,16 @@
     EXPECT_EQ(shell.prompter->messages[1].icon, dv::shell::MsgIcon::Error);
     EXPECT_TRUE(f.isEnabled());
     EXPECT_EQ(damo->QWein.recNo(), 1) << "back on the first wine";
+
+    // The failed run is on record. The next one gets a new layout, built without the action, and
+    // finds the same wines.
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].layout, QStringLiteral("TForm8"));
+    layoutAction = nullptr;
+    const LayoutCall again = run("DruckenBtn");
+    EXPECT_EQ(again.layout, QStringLiteral("TForm8"));
+    EXPECT_EQ(again.wines, calls[0].wines);
+    EXPECT_EQ(shell.prompter->messages.size(), 2) << "no further message";
 }
 
 TEST_F(AssistantTest, AllAndRangeKeepDrunkUpWinesOutAndMarkingShowsTheMarkedWine)
@@ -392,10 +508,19 @@
     control<QRadioButton>("RBPrintMark")->click();
     EXPECT_EQ(names(damo->QWein), QStringList{"Zeltinger"});
     EXPECT_FALSE(control<QSpinBox>("SPEDruckenVon")->isEnabled());
+    // The layout is told of the marking and finds the marked wine alone.
+    const LayoutCall marked = run("VorschauBtn");
+    EXPECT_TRUE(marked.request.Mark);
+    EXPECT_FALSE(marked.request.Range);
+    EXPECT_EQ(marked.wines, QStringList{"Zeltinger"});
     control<QRadioButton>("RBPrintAll")->click();
     // Going back to "Alle" must not lift the hidden-wine filter that marking replaced.
     EXPECT_EQ(damo->QWein.recordCount(), 3) << "\"Alle\" keeps the hidden-wine filter";
     EXPECT_TRUE(damo->HidesFinished());
+    const LayoutCall all = run("VorschauBtn");
+    EXPECT_FALSE(all.request.Mark);
+    EXPECT_EQ(all.wines.size(), 3);
+    EXPECT_FALSE(all.wines.contains(QStringLiteral("Lune Rouge"))) << "drunk up";
     control<QRadioButton>("RBPrintRange")->click();
     EXPECT_EQ(damo->QWein.recordCount(), 3);
     EXPECT_EQ(control<QSpinBox>("SPEDruckenBis")->maximum(), 3);
@@ -403,6 +528,14 @@
     control<QSpinBox>("SPEDruckenVon")->setValue(3);
     // Raising "von" to 3 pulls "bis" along, so the range never ends before it starts.
     EXPECT_EQ(control<QSpinBox>("SPEDruckenBis")->value(), 3) << "\"bis\" follows \"von\"";
+    // From = To is a range of one wine, counted among the three that are listed.
+    const LayoutCall third = run("VorschauBtn");
+    EXPECT_TRUE(third.request.Range);
+    EXPECT_EQ(third.request.From, 3);
+    EXPECT_EQ(third.request.To, 3);
+    EXPECT_TRUE(third.request.InRange(3) && !third.request.InRange(2) &&
+                !third.request.InRange(4));
+    EXPECT_EQ(third.wines, all.wines);
 
     // An entry without sorting falls back from the marking to "Alle".
     control<QRadioButton>("RBPrintMark")->click();
@@ -499,6 +632,11 @@
     EXPECT_EQ(f.Catalogue().Entry(TReportKind::Lists, 0).Name, QStringLiteral("Stock list"));
     EXPECT_EQ(f.Catalogue().Entry(TReportKind::Lists, 2).Name, QStringLiteral("Subskription"))
         << "has no id";
+    // The requests carry the same names, which become the titles of the reports.
+    pick(QStringLiteral("Listen"));
+    EXPECT_EQ(run("VorschauBtn").request.Name, QStringLiteral("Stock list"));
+    chooseEntry(2);
+    EXPECT_EQ(run("VorschauBtn").request.Name, QStringLiteral("Subskription"));
     EXPECT_EQ(f.Context().WineTypeNames.value(2), QStringLiteral("Red wine"));
     EXPECT_EQ(f.Context().WineTypeNames.value(1), QString::fromUtf8(WineTypeNames[1]));
     EXPECT_EQ(f.Context().Website(), QStringLiteral("http://www.example.org"));
